The tests for the study encyclopedia never check whether its repository reports the database as unavailable, and without a database they try only four of its questions. Pin that report for a missing database and for a bad row, and cover the remaining study-database questions, because readers need to know what an empty answer means.

An empty answer from `StudyExtrasRepository` can mean two things: there is nothing to show, or the study database cannot be read. `isUnavailable()` is what separates them. The test without a database puts `qaSets`, `ahkam`, `fatwas` and `surahInfo` to a repository over `m_none` and checks only that the answers are empty. A repository that returned empty lists but always reported the database as available would pass. `qaItems`, `qaForAyah`, `mutashabihatNotes`, `nasekh` and `asbabBooks` are not asked there at all, so an error escaping from one of them would go unnoticed.

The opposite mistake matters as well. `nasekh(112, 1)` on the fixture is empty because one row has no book name. The file is sound, so that failure must not count as a missing database. The header of the study database says that only a damaged file makes it unavailable after a failed query. I therefore expect `isUnavailable()` to be false straight after that call, where the cause of the empty answer is already explained.

For the missing database I check the report at three moments. Before the first question it is false, because no open has failed yet. After `qaSets()` it is true, since one failed open is final for the run. After the last question it is still true, so no later question clears it. With these checks, a report stuck at either value fails: one stuck at false fails after `qaSets()`, and one stuck at true fails both before the first question and after `nasekh(112, 1)`.

I considered adding the repository to a table of stores that are each asked about one ayah, but that would exercise one question per database, while the gap here is the breadth of questions. Direct expectations also name the failing question in the test output. The arguments are ones that should find rows in the installed fixture, such as `qaItems(1)` and `nasekh(2, 1)`, so an empty list comes from the missing database and not from a poorly chosen ayah.

@@ -159,6 +159,9 @@
     // missing required column empties the whole answer, so that no partial list passes for a full
     // one.
     EXPECT_TRUE(awaitTask(m_extras.nasekh(112, 1)).isEmpty()) << "a row without its book name spoils the query";
+    // Only the row is bad and the file is sound, so this empty answer must not be reported as a
+    // database that is not installed.
+    EXPECT_FALSE(m_extras.isUnavailable()) << "a bad row does not give up the database";
 
     // Hafs span 1..2: one excerpt ends at 1, one starts at 2; books by their sort.
     const QList<AsbabBookEntry> asbab = awaitTask(m_extras.asbabBooks(2, 1));
@@ -257,10 +260,20 @@
     // The opener of m_none throws, so these lines also check that the error ends inside the stores
     // and does not come out of awaitTask.
     StudyExtrasRepository extras(&m_none);
+    EXPECT_FALSE(extras.isUnavailable()) << "nothing is known before a question";
     EXPECT_TRUE(awaitTask(extras.qaSets()).isEmpty());
+    // A failed open is final, so the first answer already settles what the empty ones mean.
+    EXPECT_TRUE(extras.isUnavailable()) << "one question is enough to know";
+    // The fixture has rows for the questions below, so only the missing database makes them empty.
+    EXPECT_TRUE(awaitTask(extras.qaItems(1)).isEmpty());
+    EXPECT_TRUE(awaitTask(extras.qaForAyah(2, 1)).isEmpty());
+    EXPECT_TRUE(awaitTask(extras.mutashabihatNotes(2, 1)).isEmpty());
     EXPECT_TRUE(awaitTask(extras.ahkam(2, 5)).isEmpty());
     EXPECT_TRUE(awaitTask(extras.fatwas(2, 5)).isEmpty());
+    EXPECT_TRUE(awaitTask(extras.nasekh(2, 1)).isEmpty());
+    EXPECT_TRUE(awaitTask(extras.asbabBooks(2, 1)).isEmpty());
     EXPECT_FALSE(awaitTask(extras.surahInfo(2)).has_value());
+    EXPECT_TRUE(extras.isUnavailable()) << "later questions do not clear the report";
     EXPECT_FALSE(awaitTask(IrabRepository(&m_none).getFullIrab(10, 5)).has_value());
     EXPECT_TRUE(awaitTask(BalaghaRepository(&m_none).getNotes(2, 1)).isEmpty());
     EXPECT_TRUE(awaitTask(WaqafatRepository(&m_none).getNotes(2, 1)).isEmpty());
